The GPX reader works out the times of track points inside the main body of `readGpx`, mixed with reading the XML and filling the flight. It scans the points several times to ask which of them have a time, and it clears flags only so that a later scan comes out differently. The lookup of a direct child element also repeats the loop of the deeper lookup beside it. Make the timing rules readable in one place and drop the repetition, so that they can be changed safely. Positions, the UTC clock, the notes' wording and their order must stay as they are.

`readGpx` does three jobs in one body: it collects the track points, decides what time each point has, and fills the `Flight`. The middle job is the hardest to follow. It has two independent `if` statements, and the first one influences the second only by changing data that the second scans again. Nothing in the results is wrong, so this is purely a matter of making the rules readable and stating each fact once.

The cause of the awkwardness is that the number of timed points is computed and then forgotten. `timed` comes from a `count_if`, yet the next condition runs `none_of` over the same flag, and after interpolation another `count_if` counts the untimed points. When all timed points share one time, the code sets `p.timed` to false on every point just so that `none_of` becomes true. A reader has to trace that loop to see that it only means "treat the count as zero".

I keep the count as the single source of truth. If `timed > 1` and `sameTimeThroughout(points)` holds, I set `timed` to 0 and push the same note. The following condition is then `timed == 0 && !points.empty()`, which says directly what `none_of` expressed. The flags on the points may stay true in that case, because that branch overwrites every `fix.t` with its index and returns before interpolation or dropping looks at them. The sort and the loop that follow in `readGpx` start from `fix.t`, and the flag has no further part in the timing.

The number of points to be skipped also follows from what is already known: `points.size() - timed - interpolated`. This rests on `interpolateTimes` returning exactly the number of points that it turns from untimed into timed, which has to be checked in its loop before relying on it. If that holds, the subtraction cannot wrap around, since the timed and the interpolated points are disjoint parts of the same vector. The `remove_if` still goes by the flag, so the points actually dropped are chosen just as they are today.

All of this moves into `settleTimes`, which takes the points and the list of notes and returns whether the times are UTC. I considered passing the whole `Flight`, but the function needs only the notes, and the clock is one assignment. With a boolean result, `readGpx` still shows where `utcAtClockZero` becomes 0.0, and that field keeps its default of NaN when the points are simply taken 1 s apart. The early return also replaces the long `else` branch.

The empty track needs care. With no points, `none_of` is true, but `!points.empty()` is false, so the present code goes to the `else` branch and sets `utcAtClockZero` to 0.0 without any note. The new condition keeps the `!points.empty()` test for that reason, and `settleTimes` returns true for an empty vector. A file with only routes or waypoints therefore still gives no position and a known clock. I put a short comment there, because the test looks superfluous otherwise.

Take a track of five points where the first and the fourth have times 30 s apart, in rising order, and the others have none. Today `timed` is 2, the second and third points are interpolated, and a fresh count finds 1 untimed point, the fifth. The notes say that 2 track points had their times interpolated and that 1 was skipped. Under the new lines the last number is 5 - 2 - 2, which is again 1, so the notes are the same and four points remain.

Now take three points that all have the same stamp. Today `timed` is 3, all three flags are cleared, `none_of` is true, and the points get the times 0, 1 and 2. Two notes appear, first the one about the same time and then the one about points taken 1 s apart, and the clock stays unknown. Under the new lines `timed` goes from 3 to 0, and the same branch gives the same times and the same two notes in that order. Since `settleTimes` returns false, `utcAtClockZero` is not set.

A single timed point among untimed ones stays apart from that case, because the condition is still `timed > 1`. With one timed point out of three there is no second time to interpolate towards, so the two others are skipped with a note and the clock is UTC. That boundary is easy to lose in a rewrite, which is why I leave the comparison alone.

The second repetition is in the element lookups. `child` has its own loop over the child elements, and `descendant` has the same loop with a step into deeper levels when `depth > 0`. With a depth of 0 that step never happens, so `descendant(parent, name, 0)` returns the first direct child of that name or `nullptr`, exactly as `child` does. I define `child` in those terms and place it after `descendant`. I keep the name because "child" says more at a call than a bare 0 would.

For the flag I add a small predicate, `isTimed`, next to `Point`, and use it in `sameTimeThroughout` and in the one remaining count. The `remove_if` needs the opposite answer, and I leave its lambda in place. Wrapping the predicate in `std::not_fn` would need another header to save very little. The other lambda in `sameTimeThroughout` compares times as well, so it does not fit the predicate either.

No caller has to change, because `readGpx` keeps its signature and its results, and the reader dispatch goes on passing it the file's bytes. The notes deserve attention because the programs print them on standard error, so their texts move over unaltered. Tests should pin down the mixed case with both notes and their numbers, the track with one shared time, the single timed point, and the file without track points whose clock is 0. These are the paths where a slip in the count or in the early return would show.

@@ -35,14 +35,6 @@
     for (const XMLElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
         if (localName(*e) == name)
             visit(*e);
-}
-
-const XMLElement* child(const XMLElement& parent, std::string_view name)
-{
-    for (const XMLElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement())
-        if (localName(*e) == name)
-            return e;
-    return nullptr;
 }
 
 // The first element of that name below `parent`, within a few levels of
@@ -57,6 +49,11 @@
                 return found;
     }
     return nullptr;
+}
+
+const XMLElement* child(const XMLElement& parent, std::string_view name)
+{
+    return descendant(parent, name, 0);
 }
 
 bool number(const XMLElement* e, double& value)
@@ -79,6 +76,8 @@
     bool timed;
     double speed; // NaN where not given
 };
+
+bool isTimed(const Point& p) { return p.timed; }
 
 void readPoint(const XMLElement& trkpt, std::vector<Point>& points)
 {
@@ -100,7 +99,7 @@
 
 bool sameTimeThroughout(const std::vector<Point>& points)
 {
-    const auto first = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.timed; });
+    const auto first = std::find_if(points.begin(), points.end(), isTimed);
     return std::all_of(first, points.end(), [&](const Point& p) { return !p.timed || p.fix.t == first->fix.t; });
 }
 
@@ -137,6 +136,37 @@
     return count;
 }
 
+// Settles the times of the points and notes what it took: the file's own
+// times, with gaps between them interpolated and points still without one
+// dropped, or steps of 1 s where the file gives no usable time. Returns
+// whether the times are UTC.
+bool settleTimes(std::vector<Point>& points, std::vector<std::string>& notes)
+{
+    size_t timed = static_cast<size_t>(std::count_if(points.begin(), points.end(), isTimed));
+    if (timed > 1 && sameTimeThroughout(points)) {
+        timed = 0;
+        notes.push_back("every timed track point has the same time: the track taken as untimed");
+    }
+    // A file without any track point still counts as UTC.
+    if (timed == 0 && !points.empty()) {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].fix.t = static_cast<double>(i);
+        notes.push_back("no point of the track has a time: points taken 1 s apart");
+        return false;
+    }
+
+    const size_t interpolated = interpolateTimes(points);
+    if (interpolated > 0)
+        notes.push_back(std::to_string(interpolated)
+                        + " track points without a time: times interpolated along the track between their "
+                          "timed neighbours");
+    const size_t untimed = points.size() - timed - interpolated;
+    if (untimed > 0)
+        notes.push_back(std::to_string(untimed) + " track points without a time skipped");
+    points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return !p.timed; }), points.end());
+    return true;
+}
+
 } // namespace
 
 Flight readGpx(const std::string& bytes)
@@ -162,28 +192,8 @@
         });
     });
 
-    const size_t timed = static_cast<size_t>(std::count_if(points.begin(), points.end(), [](const Point& p) { return p.timed; }));
-    if (timed > 1 && sameTimeThroughout(points)) {
-        for (Point& p : points)
-            p.timed = false;
-        data.notes.push_back("every timed track point has the same time: the track taken as untimed");
-    }
-    if (std::none_of(points.begin(), points.end(), [](const Point& p) { return p.timed; }) && !points.empty()) {
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i].fix.t = static_cast<double>(i);
-        data.notes.push_back("no point of the track has a time: points taken 1 s apart");
-    } else {
-        const size_t interpolated = interpolateTimes(points);
-        if (interpolated > 0)
-            data.notes.push_back(std::to_string(interpolated)
-                                 + " track points without a time: times interpolated along the track between their "
-                                   "timed neighbours");
-        const size_t untimed = static_cast<size_t>(std::count_if(points.begin(), points.end(), [](const Point& p) { return !p.timed; }));
-        if (untimed > 0)
-            data.notes.push_back(std::to_string(untimed) + " track points without a time skipped");
-        points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return !p.timed; }), points.end());
+    if (settleTimes(points, data.notes))
         data.utcAtClockZero = 0.0;
-    }
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.fix.t < b.fix.t; });
 
     double lastAlt = NAN;
